The DARF's due date is printed for real only while it is blank. The present cases send the typical entries, whose due date is empty, and check that nothing prints in the two due-date boxes. A date that a user enters could vanish, land in the wrong box or take the form's colour, and these tests would still pass. Please cover a slip with an entered due date, printed in colour and in black and white. The date must appear alone in its box on both copies, in black. The existing checks stay as strict as they are.

The gap is in the data. Both existing cases fill the form with `typicalTexts()`, and the comment beside the second call says that its due date is blank. The only check on the due-date boxes is therefore a negative one: no word of the PDF may have its centre in either of them. That check is worth keeping, but it would also pass if the layout never printed a due date at all.

The check of recorded texts does not close the gap. `PrintedPage::misplaced` skips a text that is empty or starts with a space, because a blank date's mask looks like that. It also works from what the page recorded, so a date that never reached the page would not be missed. I need an expectation that starts from the entry and ends on the PDF.

The smallest new input is the typical entries with `DtVenc` set to a full date. `TDarfEntryTexts` says that its fields are taken as shown, with nothing trimmed or reformatted, so "31/01/2024" should come out as the same ten characters. I keep the other entries as they are, so that a failure points at the date.

I would rather not fill in the date inside `printsLinesAndRowsExactly`. That case relies on the blank date for its negative check, and replacing the input would drop that check. Changing `typicalTexts()` is no better, because it would alter the data for other users of the helper, and those probably rely on the blank date too. A separate case with its own copy of the entries leaves both situations covered.

The boxes are already known. On the sheet they start at x = 26 + 565 = 591, at y = 38 + 136 = 174 for the first copy and y = 38 + 549 = 587 for the second, and each is 168 by 18 report pixels. At present these numbers stand inside the loop of the negative check. Two cases now depend on the same geometry, so I give it one home in `dueDateBoxes()`, with `wordsIn()` to pick the words whose centre falls in a box. If the blank check and the filled check used different rectangles, they could drift apart unnoticed.

The negative check keeps its meaning under this arrangement. It converts a word's centre from millimetres with 96 / 25.4 and tests it with `QRectF::contains`, and `wordsIn()` does exactly that. Take a word centred at 178.6 mm across and 48.4 mm down, which is about (675, 183) in report pixels. The first box spans 591 to 759 across and 174 to 192 down, so the word is inside. With the blank entry, the present loop fails on such a word and names its text, and the new loop fails with the same text through `QFAIL`.

For the entered date I compare the whole list of words in each box with a list that holds only the date. A missing date gives an empty list, a date on one copy only fails on the other box, and a stray second word makes the list too long. Asking whether some word equals the date anywhere on the page would be weaker, since one copy could then satisfy the check for both. When the comparison fails, it also reports what it found.

Colour is the other half of the request. `FillLayOutDarf` promises to keep the entered data black while captions and pens take the form's colour. `PrintedPage::checkDarfInks` verifies this for an amount on each copy, but it does not look at the date. The new case therefore runs with the same two rows as `printsBothCopiesOnA4`, by calling its data function. The colour row is where a date printed in the wrong ink would show.

To judge the ink I rasterise the PDF at 300 dpi. The existing 96 dpi raster suits larger areas, but a thin stroke there can be mostly antialiased grey, and a count of solid black would depend on the font. The exact case uses 600 dpi with `-gray`, which discards the very information I need. At 300 dpi a digit's strokes are several dots wide, and a colour A4 sheet should take roughly 35 MB as an image, so the reader's allocation limit should not matter.

For each dot I look at the highest and the lowest of the red, green and blue values. A dot is black when the highest is below 64, and coloured when the two differ by more than 32. Solid black (0, 0, 0) counts as black, and an antialiased edge such as (128, 128, 128) counts as neither. A dark blue such as (0, 0, 128) counts as coloured and not as black. A plain grey threshold would not separate these, because `qGray` gives that blue a value of only 20.

The area examined needs some care, because in the colour row the form's lines have the form's colour. I take the date's own word box and intersect it with the due-date box before scaling to dots. A neighbouring frame line then stays out even if the font's box is a little taller than 18 pixels. The intersection cannot be empty, since the word was selected by having its centre inside the box.

A third case would also repeat the same opening once more: check the scheduler, add the queue, refresh the printer list, accept the dialog, print and wait for the job. I move the first three steps into `init()`, which Qt Test runs before every test function and every data row, so each print still starts from a refreshed list. A failed check there still fails the test and keeps its body from running. The remaining steps go into `printedPdf()`, which returns an empty path when the queue wrote nothing, so each case keeps its own check with the same message.

One side effect to watch is a raster left over from an earlier row. `PdfInspect::run` does not check the tool's exit status, so a failed conversion could leave the previous row's image to be read. I put the colour value into the new raster's name, so the two rows never share a file, and a null image fails outright.

The program itself does not change. The extra cost is two more print jobs and two more rasters in this test program. I still have to run the new case against the real queue, mainly to confirm that pdftotext returns the date as a single word. I expect it to, since the date contains no space and the blank case shows that the box holds nothing else.

@@ -1,6 +1,7 @@
 // The full-layout DARF printed for real, the print dialog accepted as a user would: through the
 // print pipeline onto a private CUPS queue that writes a PDF. Checked on the PDF for its sheet
-// and where the texts landed, and on a 96-dpi raster of it for colour against black and white.
+// and where the texts landed, a due date blank or entered among them, and on rasters of it for
+// its lines and for colour against black and white.
 
 #include "report/output/RLPrinters.h"
 #include "slips/pLayOutDarf.h"
@@ -22,13 +23,36 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void printsBothCopiesOnA4_data();
     void printsBothCopiesOnA4();
     void printsLinesAndRowsExactly();
+    void printsAnEnteredDueDate_data();
+    void printsAnEnteredDueDate();
 
 private:
+    QString printedPdf(TfrmLayOutDARF &form);
+    static QList<QRectF> dueDateBoxes();
+    static QList<PdfWord> wordsIn(const QList<PdfWord> &words, const QRectF &box);
+
     PrivateCups m_cups; // first: before anything asks CUPS about its server
 };
+
+// Before every case and data row: the queue is there and the printer list knows it.
+void TestDarfCups::init()
+{
+    QVERIFY2(m_cups.IsRunning(), qPrintable("no private CUPS scheduler: " + m_cups.Error()));
+    QVERIFY(m_cups.AddPdfQueue("ZavenorPDF"));
+    RLPrinter().Refresh();
+}
+
+// Prints the filled form, its dialog accepted; the PDF the queue wrote, empty when there is none.
+QString TestDarfCups::printedPdf(TfrmLayOutDARF &form)
+{
+    PrintedPage::acceptDialogWhenShown();
+    form.RLDarf->Print();
+    return m_cups.WaitForJob(RLPrinter().LastJobId());
+}
 
 void TestDarfCups::printsBothCopiesOnA4_data()
 {
@@ -40,16 +64,11 @@
 void TestDarfCups::printsBothCopiesOnA4()
 {
     QFETCH(quint32, colour);
-    QVERIFY2(m_cups.IsRunning(), qPrintable("no private CUPS scheduler: " + m_cups.Error()));
-    QVERIFY(m_cups.AddPdfQueue("ZavenorPDF"));
-    RLPrinter().Refresh();
 
     TfrmLayOutDARF form;
     FillLayOutDarf(form, typicalTexts(), colour);
     form.RLDarf->SetTitle("Zavenor - DARF");
-    PrintedPage::acceptDialogWhenShown();
-    form.RLDarf->Print();
-    const QString pdf = m_cups.WaitForJob(RLPrinter().LastJobId());
+    const QString pdf = printedPdf(form);
     QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
 
     const QString sheet = PdfInspect::notOneSheetOf(pdf, 210, 297);
@@ -71,28 +90,36 @@
     PrintedPage::checkDarfInks(image, colour != 0);
 }
 
+// The due-date box of each copy, in report pixels from the sheet's corner (the band is at 26, 38).
+QList<QRectF> TestDarfCups::dueDateBoxes()
+{
+    return {QRectF(26 + 565, 38 + 136, 168, 18), QRectF(26 + 565, 38 + 549, 168, 18)};
+}
+
+// The words whose centre lies in the box (report pixels).
+QList<PdfWord> TestDarfCups::wordsIn(const QList<PdfWord> &words, const QRectF &box)
+{
+    QList<PdfWord> out;
+    for (const PdfWord &w : words)
+        if (box.contains(w.boxMm().center() * (96 / 25.4)))
+            out << w;
+    return out;
+}
+
 // At the printer's resolution: frames whole at the band's left edge, dashed cut lines, justified
 // rows ending on their box's edge, a blank date printing nothing.
 void TestDarfCups::printsLinesAndRowsExactly()
 {
-    QVERIFY2(m_cups.IsRunning(), qPrintable("no private CUPS scheduler: " + m_cups.Error()));
-    QVERIFY(m_cups.AddPdfQueue("ZavenorPDF"));
-    RLPrinter().Refresh();
-
     TfrmLayOutDARF form;
     FillLayOutDarf(form, typicalTexts(), 0); // its due date is blank
-    PrintedPage::acceptDialogWhenShown();
-    form.RLDarf->Print();
-    const QString pdf = m_cups.WaitForJob(RLPrinter().LastJobId());
+    const QString pdf = printedPdf(form);
     QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
 
     const QList<PdfWord> words = PdfInspect::words(pdf);
-    // Nothing in the two due-date boxes (page x from 26 + 565, y 38 + 136 and 38 + 549, 168 x 18).
-    for (const PdfWord &w : words) {
-        const QPointF at = w.boxMm().center() * (96 / 25.4);
-        for (const int top : {38 + 136, 38 + 549})
-            QVERIFY2(!QRectF(26 + 565, top, 168, 18).contains(at), qPrintable(w.text));
-    }
+    // Nothing in the two due-date boxes.
+    for (const QRectF &box : dueDateBoxes())
+        for (const PdfWord &w : wordsIn(words, box))
+            QFAIL(qPrintable(w.text));
 
     // Every justified row but a memo's last ends on its box's right edge (the device pixel the
     // box's right side maps to): a device pixel for the PDF's rounded glyph widths.
@@ -145,5 +172,56 @@
     }
 }
 
+void TestDarfCups::printsAnEnteredDueDate_data()
+{
+    printsBothCopiesOnA4_data(); // the same two inks
+}
+
+// An entered due date prints alone in its box on both copies, black whatever the form's colour.
+void TestDarfCups::printsAnEnteredDueDate()
+{
+    QFETCH(quint32, colour);
+
+    TDarfEntryTexts entries = typicalTexts();
+    entries.DtVenc = QStringLiteral("31/01/2024");
+    TfrmLayOutDARF form;
+    FillLayOutDarf(form, entries, colour);
+    const QString pdf = printedPdf(form);
+    QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
+
+    const int dpi = 300; // strokes are several dots wide: their cores are solid ink
+    const QString raster = m_cups.root() + QStringLiteral("/due-date-%1").arg(colour);
+    PdfInspect::run(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-png", "-singlefile", pdf, raster});
+    const QImage image(raster + QStringLiteral(".png"));
+    QVERIFY(!image.isNull());
+
+    const double pxPerMm = 96 / 25.4, dotsPerPx = dpi / 96.0;
+    const QList<PdfWord> words = PdfInspect::words(pdf);
+    for (const QRectF &box : dueDateBoxes()) {
+        const QList<PdfWord> found = wordsIn(words, box);
+        QStringList shown;
+        for (const PdfWord &w : found)
+            shown << w.text;
+        QCOMPARE(shown, QStringList{entries.DtVenc});
+
+        // The date's own ink: its word box kept within the due-date box, clear of the frames.
+        const QRectF mm = found.first().boxMm();
+        const QRectF part = QRectF(mm.topLeft() * pxPerMm, mm.size() * pxPerMm) & box;
+        const QRect dots = QRectF(part.topLeft() * dotsPerPx, part.size() * dotsPerPx).toAlignedRect() & image.rect();
+        int black = 0, coloured = 0;
+        for (int y = dots.top(); y <= dots.bottom(); ++y) {
+            for (int x = dots.left(); x <= dots.right(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                const int high = std::max({qRed(p), qGreen(p), qBlue(p)});
+                const int low = std::min({qRed(p), qGreen(p), qBlue(p)});
+                black += high < 64;
+                coloured += high - low > 32;
+            }
+        }
+        QVERIFY2(black > 100 && coloured == 0,
+                 qPrintable(QStringLiteral("%1 black dots, %2 coloured").arg(black).arg(coloured)));
+    }
+}
+
 QTEST_MAIN(TestDarfCups)
 #include "tst_darfcups.moc"
